When an enabled row of the colour table names a template that does not exist, for instance because of a typo, the level silently gets a stand-in. The log says nothing, so the author cannot tell a misspelled "Laddr" from a row deliberately marked as a placeholder.

Loading the table should log a warning for such a row that gives its index, its description and the unknown name. If a real template has almost the same name, the warning should suggest it. The rows produced must stay the same. Rows that are marked as placeholders, disabled or without a template name should cause no such warning.

The row loop looks up `r.templateName` in `templates.byName` and then takes one of two branches. If the row is not a placeholder and the name is found, the row gets the real template. Otherwise it gets the result of `templates.Placeholder`. That second branch merges two different situations: a row whose author set `placeholder` on purpose, and a row whose name matches nothing. The first is expected, while the second is almost always a mistake in the table, and nothing in the branch tells them apart.

Take an enabled row described as "Ladder" whose template is written "Laddr". At present `find` returns `end()`, the else branch runs, and the row's prefab is a stand-in made for "Laddr". The author sees an odd picture where a ladder should be and has no line in the log to start from. With the new check the prefab is exactly the same, but the log also gets a warning saying that the row names the template "Laddr", which does not exist, and asking whether "Ladder" was meant.

I keep this a warning and still build the row. Returning no rows is how the function treats a text that fails to parse, whereas problems found by `CheckColorTable` are logged and the rows are built anyway. An unknown name belongs with the second group, because the table is well formed and the level can still be played. The header also promises a stand-in for unknown names, and callers such as the benchmark, the fuzzer and the economy tool rely on getting their rows.

`CheckColorTable` looks like a natural home for the check, but it receives only the table. That module is plain C++ without the engine, so it cannot know which templates have been registered. The loader is where the table and the template map meet, so the check belongs here. I reuse the "Colour table " plus file name prefix, so the new line reads like the other table warnings.

Three kinds of row stay quiet. A row with `placeholder` set has already declared that its object comes later. A row without a template name has nothing to misspell, and its stand-in is named after the description. A disabled row may well hold the name of something unfinished, and warning about it on every load would only teach people to ignore the log. All three still go through the same `Placeholder` call as before.

The index in the message is `rows.size()` at that moment. Each table row adds exactly one result row, and the current one has not been pushed yet, so this equals the row's position counted from 0. That matches the way the parser numbers rows in its own errors, so an author can count through "colorMappings" the same way for both kinds of message.

For the suggestion I use edit distance, counting changed, added and dropped letters and ignoring case. Ignoring case matters because the map lookup is case sensitive: "LADDER" is unknown today, yet its distance to "Ladder" is 0, so it gets the right hint. "Laddr" is at distance 1. Swapped letters, as in "Laddre", cost 2, which is why the limit is 2. For short names the limit is half the length, so a two-letter name tolerates only one slip. When two names are equally close, the first in the map's order wins, which keeps the message stable between runs.

Enemy names need an exception. They follow the "Enemy_N" pattern, so a missing "Enemy_99" is one letter away from other names of that form, and those are different enemies. Suggesting one would be misleading, so a name that `IsEnemyTemplate` accepts gets the warning without a hint. A misspelled prefix such as "Enmy_1" should still lead to "Enemy_1", assuming `IsEnemyTemplate` goes by the prefix and that enemy is registered.

The cost is small. The distance is computed only for a row that has already failed the lookup, against one map of templates, and the game scenes load the table only while theirs is empty. One thing still has to be checked: stand-ins should be stored under a key different from the plain name, otherwise a second load with the same templates would find "Laddr" and stay quiet.

A test should load a table with one misspelled row and pin down that one row comes back with a stand-in prefab, and that the log contains the index, the description, "Laddr" and "Ladder". Further cases should show no such warning for the same row when it is marked as a placeholder, disabled or left without a name. An unrelated name such as "Waterfall" should give the warning without a hint, and so should an unknown enemy number. The comment above `LoadColorTable` mentions only the problems from `CheckColorTable` as warnings, so it has to cover unknown template names too.

@@ -1,5 +1,7 @@
 #include "content/level/LevelTemplates.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,8 @@
 constexpr int kStandInOrder = 3;
 // Cells above a checkpoint's own that still count as passing it (a jump over the post).
 constexpr float kCheckpointReach = 6.0f;
+// An unknown template name at most this many letters off a known one is taken for a misspelling.
+constexpr size_t kMaxSlips = 2;
 
 Template Cell(engine::Engine& e, const std::string& name, const char* layer, const char* tag,
               std::shared_ptr<engine::Sprite> sprite, int order = kTileOrder) {
@@ -61,6 +65,49 @@
 
 void Triangle(Template& t, std::vector<Vec2> pts) {
   t->AddBehaviourWith<engine::PolygonCollider2D>([&](engine::PolygonCollider2D& c) { c.points = std::move(pts); });
+}
+
+// How many letters must be changed, added or dropped to turn one name into the other; upper and
+// lower case count as the same letter.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the letters of a seen so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name an unknown one was probably meant to be, or empty. Enemy names get none: they
+// differ by their number alone, so the nearest one is simply another enemy.
+std::string NearestTemplateName(const std::map<std::string, Template>& byName, const std::string& name) {
+  std::string nearest;
+  if (IsEnemyTemplate(name)) return nearest;
+  size_t best = std::min(kMaxSlips, name.size() / 2) + 1;
+  for (const auto& [known, prefab] : byName) {
+    size_t distance = NameDistance(name, known);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = known;
+  }
+  return nearest;
+}
+
+// The warning for a row naming a template nobody made; `index` counts the table's rows from 0.
+std::string UnknownTemplateProblem(size_t index, const ColorRow& r, const std::map<std::string, Template>& byName) {
+  std::string problem = "row " + std::to_string(index) + " (\"" + r.Description + "\") names the template \"" +
+                        r.templateName + "\", which does not exist; a stand-in takes its place";
+  std::string nearest = NearestTemplateName(byName, r.templateName);
+  if (!nearest.empty()) problem += " (did you mean \"" + nearest + "\"?)";
+  return problem;
 }
 
 }  // namespace
@@ -192,8 +239,8 @@
 
 // Every table row gives one result row, disabled ones included, so indices and the order in which
 // colours are tried stay those of the table. A text that fails to parse gives no rows at all,
-// while the problems found by CheckColorTable are only logged as warnings and the rows are still
-// built.
+// while the problems found by CheckColorTable, and enabled rows naming an unknown template, are
+// only logged as warnings and the rows are still built.
 std::vector<game::ColorToPrefab> LoadColorTable(engine::Engine& e, LevelTemplates& templates, const std::string& text,
                                                 const std::string& fileName) {
   ColorTable table;
@@ -223,10 +270,15 @@
     row.isBoss = r.isBoss;
     row.Altitude = r.Altitude;
     auto it = templates.byName.find(r.templateName);
-    if (!r.placeholder && it != templates.byName.end())
+    if (!r.placeholder && it != templates.byName.end()) {
       row.prefab = it->second;
-    else
+    } else {
+      // A stand-in nobody asked for is most likely a misspelled name. This row is not in `rows`
+      // yet, so their count is its index.
+      if (!r.placeholder && !r.IsDisabled && !r.templateName.empty())
+        e.log.Warning("Colour table " + fileName + ": " + UnknownTemplateProblem(rows.size(), r, templates.byName));
       row.prefab = templates.Placeholder(e, r.templateName.empty() ? r.Description : r.templateName);
+    }
     rows.push_back(std::move(row));
   }
   return rows;
